The glyph art tests repeat themselves. Three tests each pack art and check the 1536-byte size in their own copy of the same lines. The malformed-art test builds its damaged inputs by string surgery in three different ways, and checks the uneven row outside its table of cases. If the CRLF art were refused, the failure would not show the packer's message.

Please remove this repetition so that each damaged input can be read at a glance and a refusal of the CRLF art reports its reason. Every existing check must stay as strict as it is.

Three tests here begin with the same steps: declare an error string, call `PackGlyphArt`, and assert that the result has 1536 bytes while streaming the error. The assertion is a real precondition, because the tests go on to index the font or read through its iterators. The repetition adds nothing, though, and a fourth test would have to copy it again.

The CRLF check shows what happens when the steps are not copied. It compares `PackGlyphArt(crlf, error)` directly with `font`. If the packer refused that art, it would return an empty vector, and the failure would print an empty vector against 1536 bytes. The reason would sit in `error`, and nothing would print it. That is the one place where the duplication costs information and not just lines.

I put the steps into one helper, `PackFont`, which takes the art and fills a vector passed by reference. The out parameter is deliberate. gtest's `ASSERT_EQ` contains a plain return, so it only compiles in a function returning void, and a helper that returned the vector could not use it. Inside such a helper the assertion also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops before it touches a font of the wrong size, exactly as it does now.

Two alternatives come to mind. A helper could report the failure with an `EXPECT` and return whatever it got, but then `font[95]` would read past the end of an empty vector. A fixture with a `SetUp` would suit the two tests that read the art file, but the band test packs art of its own, and every `TEST` in the suite would have to become `TEST_F`. The plain function is smaller and covers all three.

I also consider replacing 1536 with `kGlyphArtRows * kGlyphArtChars` from `glyph_art.h`, and decide against it. The font is a binary layout, and a test that computes the size from the packer's own constants would follow a mistaken change to them without complaint. The literal is an independent statement of the size. It moves into `PackFont` with its explanation, and the check on the stream's length keeps its own literal.

The malformed-art test has a different kind of repetition. `shortRow` searches for a ten-character pattern and replaces it with nine characters, `badPixel` finds the first newline and writes one past it, and `uneven` inserts at the size of `FirstLines(uneven, 3)` minus one. All three do the same thing, which is to damage one line of otherwise good art, yet each needs its own index arithmetic to be worked out. The comment above the first two exists only to explain that arithmetic.

Saying "this art, but with line N reading so" is clearer, so I add `ReplaceLine`, which counts lines from 1 like the packer's messages. It takes the text before the line from `FirstLines(text, line - 1)`, then the replacement, then the rest from the line's own newline onward. The number 2 or 3 in the call then matches the "line 2" or "line 3" in the expected message next to it. To write the replacement without spelling out dozens of cells, I need a single row as a string, so the inner loop of `Band` becomes `BandRow`. `Band` then builds its row once and appends it 16 times.

The inputs must come out identical, so I check them. For the joined cells, line 2 of `good` starts `#.#.#.#. #.#.#.#. `, and the present replacement drops the first space, giving `#.#.#.#.#.#.#.#. ` and the remaining cells. The new form is `"#.#.#.#." + BandRow(95)`: one cell followed directly by 95 cells, which is the same line with the same missing space. For the bad pixel, the present code turns the first `#` of that line into `x`, and `"x.#.#.#. " + BandRow(95)` gives the same characters, this time with the space kept.

The uneven row works out the same way. `FirstLines(uneven, 3)` ends with the newline of line 3, so its size minus one is the index of that newline, and the insertion puts ` ........` just before it. Line 3 therefore holds 48 cells plus a blank one. `ReplaceLine(Band(32, 48), 3, BandRow(48) + " ........")` produces that line and leaves the others alone, so the expected text "line 3: every row of a band" still applies.

With the input in that form, the uneven case fits the table, and its separate pair of checks is no longer needed. The loop already makes the same two checks on each case: the result is empty, and the error contains the message. It also prints the expected message if the art is wrongly accepted, which the separate check does not do.

The CRLF conversion is worth simplifying as well. It searches for each newline, inserts a carriage return in front, and steps two positions so as not to find the same newline again, which takes a two-line comment to justify. Copying the art character by character, with `\r` written before each `\n`, needs no such care. For the line `band 32\n`, both loops give `band 32\r\n`. The result then goes through `PackFont`, so a refusal prints the packer's message, and the comparison with the LF font follows unchanged in strictness.

`ReplaceLine` has one limit: it expects the line to exist and to end in a newline. `Band` ends its header and every row with one, and the calls use only lines 2 and 3 of a 17-line band, so this holds. I see no reason to add handling for a missing line in a test helper with three callers.

No new test is needed, since the tests are the subject. What has to hold afterwards is that the same art reaches the packer with the same expectations: the full size for accepted art, the specific bytes, equality between LF and CRLF, and an empty result with the named message for each damaged input. The packer and its messages are not touched, and no new header is needed because, apart from the already included `PackGlyphArt`, the helpers use only `std::string`, `std::vector` and gtest macros.

@@ -28,12 +28,19 @@
   return font[static_cast<std::size_t>(row) * 96 + static_cast<std::size_t>(character - 32)];
 }
 
+// Packs art that must be accepted into font. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it indexes a font that is not whole.
+void PackFont(const std::string& art, std::vector<unsigned char>& font) {
+  std::string error;
+  font = PackGlyphArt(art, error);
+  // 1536 bytes is 16 rows times 96 characters.
+  ASSERT_EQ(font.size(), 1536u) << error;
+}
+
 TEST(TextFont, TheEmbeddedFontIsTheGlyphArtPacked) {
   StartupGLGraphicsModule();
-  std::string error;
-  const std::vector<unsigned char> font = PackGlyphArt(ReadArt(), error);
-  // 1536 bytes is 16 rows times 96 characters.
-  ASSERT_EQ(font.size(), 1536u) << error;
+  std::vector<unsigned char> font;
+  ASSERT_NO_FATAL_FAILURE(PackFont(ReadArt(), font));
   ASSERT_EQ(EmbeddedFileSize(kGLTextFontName), kGLTextFontSize);
   const auto* embedded = static_cast<const unsigned char*>(EmbeddedFileData(kGLTextFontName));
   EXPECT_TRUE(std::equal(font.begin(), font.end(), embedded));
@@ -47,9 +54,8 @@
 // Bit n of a byte is column n counted from the left, so the L's stem at columns 1 and 2 gives 0x02
 // | 0x04 = 0x06.
 TEST(TextFont, BitsRunLeftToRightAndRowsTopToBottom) {
-  std::string error;
-  const std::vector<unsigned char> font = PackGlyphArt(ReadArt(), error);
-  ASSERT_EQ(font.size(), 1536u) << error;
+  std::vector<unsigned char> font;
+  ASSERT_NO_FATAL_FAILURE(PackFont(ReadArt(), font));
   // The space is blank in all 16 rows.
   for (int row = 0; row < 16; ++row) EXPECT_EQ(FontByte(font, ' ', row), 0);
   EXPECT_EQ(FontByte(font, '_', 14), 0xFF);
@@ -64,15 +70,19 @@
   }
 }
 
+// One row of a band without its newline: identical cells separated by single spaces.
+std::string BandRow(int cells, const std::string& cell = "#.#.#.#.") {
+  std::string row;
+  for (int i = 0; i < cells; ++i) row += (i ? " " : "") + cell;
+  return row;
+}
+
 // A band of n identical cells, each row drawn with cell.
 std::string Band(int start, int cells, const std::string& cell = "#.#.#.#.") {
-  // A band is a header line naming its first character, then 16 rows, with cells separated by
-  // single spaces.
+  // A band is a header line naming its first character, then 16 rows.
   std::string band = "band " + std::to_string(start) + "\n";
-  for (int row = 0; row < 16; ++row) {
-    for (int i = 0; i < cells; ++i) band += (i ? " " : "") + cell;
-    band += "\n";
-  }
+  const std::string row = BandRow(cells, cell) + "\n";
+  for (int i = 0; i < 16; ++i) band += row;
   return band;
 }
 
@@ -83,23 +93,31 @@
   return text.substr(0, end);
 }
 
+// Returns the text with one line, counted from 1 as in the packer's messages, replaced. The line
+// must end in a newline, which stays.
+std::string ReplaceLine(const std::string& text, int line, const std::string& replacement) {
+  const std::string before = FirstLines(text, line - 1);
+  return before + replacement + text.substr(text.find('\n', before.size()));
+}
+
 // Bands of 90 and 6 cells together cover all 96 characters. "#.#.#.#." packs to 0x55 and
 // "##......" to 0x03, so byte 0 is the space's row 0 and byte 95 is character 127's row 0.
 TEST(TextFont, BandsMayHaveAnyWidthAndComments) {
-  std::string error;
   const std::string art =
       "; comment\n" + Band(32, 90) + "\n" + Band(122, 6, "##......") + "; end\n";
-  const std::vector<unsigned char> font = PackGlyphArt(art, error);
-  ASSERT_EQ(font.size(), 1536u) << error;
+  std::vector<unsigned char> font;
+  ASSERT_NO_FATAL_FAILURE(PackFont(art, font));
   EXPECT_EQ(font[0], 0x55);
   EXPECT_EQ(font[95], 0x03);
-  std::string crlf = art;
-  // Inserting '\r' before each '\n' and stepping past both turns the art into CRLF, which must
-  // pack to the same bytes.
-  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) {
-    crlf.insert(at, "\r");
+  // The same art with CRLF line ends must pack to the same bytes.
+  std::string crlf;
+  for (char c : art) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
   }
-  EXPECT_EQ(PackGlyphArt(crlf, error), font);
+  std::vector<unsigned char> crlfFont;
+  ASSERT_NO_FATAL_FAILURE(PackFont(crlf, crlfFont));
+  EXPECT_EQ(crlfFont, font);
 }
 
 TEST(TextFont, MalformedArtIsRefusedWithTheLine) {
@@ -108,12 +126,6 @@
     std::string art;
     std::string message;
   };
-  // shortRow joins the first two cells by dropping the space between them, and badPixel puts an
-  // 'x' in the first pixel of the first row.
-  std::string shortRow = good;
-  shortRow.replace(shortRow.find("#.#.#.#. #"), 10, "#.#.#.#.#");
-  std::string badPixel = good;
-  badPixel[good.find('\n') + 1] = 'x';
   const std::vector<Case> cases = {
       {"", "characters from 32 on are missing"},
       {"#.#.#.#.\n", "line 1: expected \"band 32\""},
@@ -122,8 +134,12 @@
       {Band(32, 97), "line 2: band runs past character 127"},
       {FirstLines(Band(32, 96), 5), "band ends before its 16 rows"},
       {Band(32, 48), "characters from 80 on are missing"},
-      {shortRow, "line 2: a row is cells"},
-      {badPixel, "line 2: a row is cells"},
+      // No space between the first two cells.
+      {ReplaceLine(good, 2, "#.#.#.#." + BandRow(95)), "line 2: a row is cells"},
+      // A first pixel that is neither '#' nor '.'.
+      {ReplaceLine(good, 2, "x.#.#.#. " + BandRow(95)), "line 2: a row is cells"},
+      // A second row with one cell more than the first.
+      {ReplaceLine(Band(32, 48), 3, BandRow(48) + " ........"), "line 3: every row of a band"},
       {Band(32, 48) + Band(80, 48) + Band(128, 1), "line 36: band runs past character 127"},
   };
   for (const Case& c : cases) {
@@ -131,11 +147,6 @@
     EXPECT_TRUE(PackGlyphArt(c.art, error).empty()) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  std::string error;
-  std::string uneven = Band(32, 48);
-  uneven.insert(FirstLines(uneven, 3).size() - 1, " ........");
-  EXPECT_TRUE(PackGlyphArt(uneven, error).empty());
-  EXPECT_NE(error.find("line 3: every row of a band"), std::string::npos) << error;
 }
 
 }  // namespace
